The printer channel tests do not cover two things users do between print runs. One is switching to another printer port: the next listing should go to that port's file and start at column 0. The other is using Line Feed and Eject Page after a wide format, which should leave the width limit off. Please cover both, so that a regression in either shows up.

The channel keeps its column and line width from one job to the next. According to the comments on `openPrinterChannel` and `setLineWidth`, only a change of port resets them to column 0 and width 80. The existing reset check pins one side of this: after `resetPrinter`, the "E" counts as one character, so TAB(18) gives 16 spaces before "MY DISKS". What is missing is the same listing after `printerPort` really changes, and a check that printer commands which do not touch the port leave the width alone.

For the port I reuse the values of the reset check, because the two results then differ by exactly one space. With the channel still on LPT1 the column is 1, and TAB(18) writes 16 spaces. With `printerPort` set to 1 and the channel opened again, the column is 0, so the same TAB writes 17 spaces. If the column were carried over to the new port, the second file would start with 16 spaces and the check would fail. The case also compares the whole LPT1 stream with ESC "E", so a listing that still went to the old port, in full or in part, is caught as well. The fixture already gives LPT2 a file of its own in `ports`, so I can read it back with `readHostFile`, as the fixture does for LPT1.

For the width I use deep directories whose label headers run past column 80. The two counts that end the neighbouring check show both outcomes: a header broken by a line end before `\EEEEEEEE`, and one left whole. In the new case format 11, which is wide, runs first, then `lineFeed` and `ejectPage`, then format 9. Each run prints two headers that contain `\DDDDDDDD\EEEEEEEE`, so I expect four whole ones and no broken ones. If either command restored width 80, the headers of the second run would probably break, and the whole count would drop below four.

I considered adding the two commands to the neighbouring case instead. Its counts already add up several runs, though, and a failure there would not say whether the port or a command was to blame. Separate cases give each rule its own `SCOPED_TRACE` text, at the price of repeating a few setup lines.

I keep the checks to what the interface promises. I do not assert the exact bytes between the two runs, because the header does not spell out what Line Feed sends or whether Eject Page adds a line end. I only require a form feed somewhere in the stream, which shows that a page was ejected. Column shifts from the two commands do not matter here either, because with the limit off no column breaks a header. No program code has to change, since both cases describe behaviour that the channel's interface already states.

@@ -126,6 +126,20 @@
        // TAB(18) after the "E" of the reset, which the column counts.
        EXPECT_EQ(stream.substr(0, 2 + 16 + 10), esc + "E" + std::string(16, ' ') + "MY DISKS\r\n");
      }},
+    {"a change of port: the next listing goes to the new port's file, from column 0",
+     [](PrinterRunFixture& f) {
+       resetPrinter(f.program);  // leaves LPT1 at column 1
+       f.settings.printerPort = 1;
+       openPrinterChannel(f.program);
+       f.settings.printFileNames = 1;
+       f.settings.totalSpaceAtTop = 1;
+       f.printOn(OutputDevice::nonLaserPrinter, 9, "MY DISKS");
+     },
+     [](const std::string& stream, PrinterRunFixture& f) {
+       EXPECT_EQ(stream, esc + "E");  // LPT1 got the reset alone
+       const std::string second = readHostFile(f.ports / "LPT2.PRN");
+       EXPECT_EQ(second.substr(0, 17 + 10), std::string(17, ' ') + "MY DISKS\r\n");  // the whole TAB(18)
+     }},
     {"the Laser Printer with all eight commands empty: one empty line before, nothing after",
      [](PrinterRunFixture& f) {
        f.smallDrive();
@@ -152,6 +166,22 @@
        // Each run has two headers deeper than \DDDDDDDD, after " 0 Bytes".
        EXPECT_EQ(countOf(stream, "0 BytesA:\\AAAAAAAA\\BBBBBBBB\\CCCCCCCC\\DDDDDDDD\r\n\\EEEEEEEE"), 4);
        EXPECT_EQ(countOf(stream, "\\DDDDDDDD\\EEEEEEEE"), 4);
+     }},
+    {"Line Feed and Eject Page after a wide format leave the width limit off",
+     [](PrinterRunFixture& f) {
+       // Label headers that pass column 80, as in the case before.
+       f.file("AAAAAAAA/BBBBBBBB/CCCCCCCC/DDDDDDDD/EEEEEEEE/FFFFFFFF/X.TXT", "x");
+       f.settings.directorySpacing = 1;
+       f.plainHead();
+       f.printOn(OutputDevice::nonLaserPrinter, 11);  // wide
+       lineFeed(f.program);
+       ejectPage(f.program);
+       f.printOn(OutputDevice::nonLaserPrinter, 9);  // still 255
+     },
+     [](const std::string& stream, PrinterRunFixture&) {
+       EXPECT_NE(stream.find('\x0C'), std::string::npos);  // the page was ejected
+       EXPECT_EQ(countOf(stream, "\\DDDDDDDD\r\n\\EEEEEEEE"), 0);
+       EXPECT_EQ(countOf(stream, "\\DDDDDDDD\\EEEEEEEE"), 4);  // two headers of each run
      }},
     {"cut marks stand on the lines whose count is a multiple of linesPerList",
      [](PrinterRunFixture& f) {
